When a check in the stream conversion tests fails, the output often does not say what went wrong. A temporary file that cannot be written goes unnoticed and shows up later as a wrong charset or wrong bytes. A failed file conversion does not say which sets it was for, and the reference output may then be left over from an earlier call. A mismatch on a long text gives only the length of the text. Failures in these places should name the step, the input and the point of difference, so that they can be diagnosed from the test log. No check may be loosened.

The expected output in these tests comes from real files. AsFile writes in.txt, runs ConvertFile on it and reads out.txt back, while DetectedAsFile writes detect.txt and asks DetectFileForConversion about it. Both write through an unnamed std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the stream sets its failbit and the helper carries on with a missing or short file. The test then fails further down, on a charset or on bytes, and the message blames the converter.

Detection makes this worse. DetectFile is documented to answer 18 for a file that cannot be opened or read whole, and DetectFileForConversion probably behaves the same way. A missing detect.txt therefore looks like a legitimate Windows-1252 answer. A short one may well be detected as something plausible too. The only reliable place to notice the problem is right after the write.

The second weakness is what AsFile does when ConvertFile fails. The EXPECT_EQ there is not fatal and prints only the result code, without from, to or the input size. Execution then goes on to open out.txt. ConvertFile leaves an existing destination as it was on failure, so that file can hold the result of an earlier call. Suppose one call succeeds and the next, on a 5-byte text from set 0 to set 101, returns 1. Today the log shows 1 against ConvertFileOk, and the caller compares its stream output with the earlier call's bytes. With the change, the message says that the file conversion was of 5 bytes, 0 to 101, and AsFile returns an empty string instead of the old output.

I considered deleting out.txt before each conversion, which would also rule out stale bytes. However, that would stop the tests from converting onto an existing destination, which they do now on every call after the first, and I do not want to lose that coverage. Returning early leaves the successful path alone. The helper returns Bytes, so a fatal ASSERT is not available inside it. The non-fatal EXPECT already fails the test, and an empty reference at least cannot be mistaken for another call's output. I also check that out.txt opened after a successful conversion, because an unopened ifstream reads as an empty string.

For the writes, I put the common steps into one fixture helper that writes, closes and then checks good(). The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there sets the failbit. It also keeps the existing guarantee that the file is closed before ConvertFile or detection opens it. An empty input is fine, since inserting an empty std::string leaves the stream good.

The third gap is the comparison in the detection test. It uses EXPECT_TRUE on == so that gtest does not print hundreds of thousands of bytes, which is right, but all that remains is the length of the input. A small function based on std::mismatch can give the offset, both sizes and up to eight bytes from each side. For a stream output "abcd" against a file output "abXd", the present message says only that the expression is false, plus the input size. The new one adds that the outputs differ from byte 2 on, with "cd" of 4 bytes against "Xd" of 4 bytes.

The case to watch is one output being a prefix of the other. With "ab" against "abcd", the offset is 2, which equals the size of the shorter string. substr accepts a position equal to the size and returns an empty string, so the message shows "" of 2 bytes against "cd" of 4 bytes. The four-iterator form of std::mismatch is needed so that neither string is read past its end. gtest evaluates the streamed message only on failure, so passing runs do not pay for the description.

Finally, the two ASSERT_EQ checks on outcome.result in these tests carry no context. I add the pair of sets or the text size, together with outcome.error, which holds the system's code for a failed read or write. The conditions themselves stay as they are, and the added checks hold whenever the files can be written and read.

@@ -84,28 +84,52 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Writes the bytes to a file in the test's folder and closes it. A failed write is reported here,
+  // since whoever reads the file would only show it as a wrong set or wrong bytes.
+  fs::path WriteInput(const char* name, const Bytes& input) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing flushes what is still buffered, so the state is looked at only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << input.size() << " bytes to " << path.string();
+    return path;
+  }
   // Builds the expected output: the input is written to in.txt, converted by FileConverter with
   // the same sets and the name "x" that the stream options carry, and read back from out.txt. Each
-  // call overwrites both files.
+  // call that succeeds overwrites both files.
   Bytes AsFile(const Bytes& input, CharsetCode from, CharsetCode to) {
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before ConvertFile opens it.
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
+    const fs::path source = WriteInput("in.txt", input);
     std::uint64_t in = 0, out = 0;
-    EXPECT_EQ(converter_.ConvertFile((dir_ / "in.txt").u16string().c_str(), (dir_ / "out.txt").u16string().c_str(),
-                                     from, u"x", to, ConversionOptions{}, reports_, &in, &out),
-              ConvertFileOk);
+    const ConvertFileResult converted =
+        converter_.ConvertFile(source.u16string().c_str(), (dir_ / "out.txt").u16string().c_str(), from, u"x", to,
+                               ConversionOptions{}, reports_, &in, &out);
+    EXPECT_EQ(converted, ConvertFileOk) << "file conversion of " << input.size() << " bytes, " << from << " to " << to;
+    // After a failure out.txt may still hold an earlier call's result, which must not pass for
+    // this one's.
+    if (converted != ConvertFileOk) return {};
     std::ifstream result(dir_ / "out.txt", std::ios::binary);
+    EXPECT_TRUE(result.is_open()) << "could not open out.txt, " << from << " to " << to;
     return Bytes(std::istreambuf_iterator<char>(result), {});
   }
   CharsetCode DetectedAsFile(const Bytes& input) {
-    std::ofstream(dir_ / "detect.txt", std::ios::binary) << input;
-    return DetectFileForConversion((dir_ / "detect.txt").u16string().c_str());
+    return DetectFileForConversion(WriteInput("detect.txt", input).u16string().c_str());
   }
   fs::path dir_;
   FileConverter converter_;
   test::RecordedReports reports_;
 };
+
+// Says in one short line where the stream's output and the file's part: the offset, both sizes and
+// up to eight bytes of each from there.
+std::string DescribeDifference(const Bytes& stream, const Bytes& file) {
+  const auto parting = std::mismatch(stream.begin(), stream.end(), file.begin(), file.end());
+  const std::size_t at = std::size_t(parting.first - stream.begin());
+  const auto side = [at](const Bytes& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 8)) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "outputs differ from byte " + std::to_string(at) + " on: stream " + side(stream) + ", file " + side(file);
+}
 
 // The codes 0 to 48, then the three Unicode sets; the pair loops below walk this list as indices.
 std::vector<CharsetCode> EverySet() {
@@ -142,7 +166,7 @@
         CollectingSink sink;
         // With false, nothing is detected and the source set comes from the options.
         const StreamOutcome outcome = StreamConverter().Convert(source, sink, options, false);
-        ASSERT_EQ(outcome.result, ConvertFileOk);
+        ASSERT_EQ(outcome.result, ConvertFileOk) << from << " to " << to << ", error " << outcome.error;
         // ASSERT ends the test at the first differing pair, and the message names that pair and
         // the text length.
         ASSERT_EQ(sink.out, AsFile(text, from, to)) << from << " to " << to << ", " << text.size() << " bytes";
@@ -176,10 +200,11 @@
     CollectingSink sink;
     // A bound far below the text: most of what is held waits in the file.
     const StreamOutcome outcome = StreamConverter().Convert(source, sink, options, true, 1000);
-    ASSERT_EQ(outcome.result, ConvertFileOk);
+    ASSERT_EQ(outcome.result, ConvertFileOk) << text.size() << " bytes, error " << outcome.error;
     EXPECT_EQ(outcome.sourceCharset, expected) << text.size() << " bytes";
+    const Bytes asFile = AsFile(text, expected, CharsetUtf16);
     // EXPECT_TRUE on == keeps gtest from printing strings of some 600000 bytes when they differ.
-    EXPECT_TRUE(sink.out == AsFile(text, expected, CharsetUtf16)) << text.size() << " bytes";
+    EXPECT_TRUE(sink.out == asFile) << text.size() << " bytes, " << DescribeDifference(sink.out, asFile);
     EXPECT_EQ(outcome.bytesIn, text.size());
   }
 }
